DetectCpuFeatures leaves out features that the processor itself reports, because it looks at the vendor first. The SSSE3 flag (0x80) is set only when the vendor is 1, and the 3DNow! and MMX extensions flags (0x04 and 0x02) only when the vendor is 0. A vendor 0 processor with SSSE3 therefore looks as if it lacks it, and a vendor 2 processor loses all three. The mask should follow the CPUID bits for every vendor, without trusting extended data from a processor that has no extended leaves. Vendor values and flag numbers must stay as they are.

DetectCpuFeatures fills two things: a vendor number taken from the CPUID leaf 0 text, and a mask of instruction set flags. The mask is meant to say what the processor can execute. For MMX, SSE, SSE2 and SSE3 the code does that, because it tests the bit in leaf 1 and sets the flag. For the other three flags it first asks who made the processor, and that is where the answer goes wrong.

The SSSE3 test is `features.vendor == 1 && (c & (1u << 9))`. ECX bit 9 of leaf 1 has the same meaning on every x86 processor that sets it, so the vendor half of the condition adds no information. It only discards a correct answer on vendor 0 and vendor 2. The instruction set is not tied to one maker, and many vendor 0 processors have it.

The extended leaf has the mirror image of this problem. Leaf 0x80000001 is read only when `features.vendor == 0`, so EDX bit 31 for 3DNow! and bit 22 for the MMX extensions are ignored on anything that falls into the "other" group. A vendor 2 processor can report all three of these features and get none of them in the mask.

A concrete case is a vendor 0 processor that reports MMX, SSE, SSE2, SSE3, SSSE3 and the MMX extensions, but not 3DNow!. The present lines add 0x01, 0x08, 0x10, 0x40 and 0x02, which makes 0x5B. The SSSE3 bit is set in ECX, but the vendor test drops it. With the vendor test gone the same registers give 0xDB. If a vendor 2 processor returns those same bits, it gets 0x59 today, because it also loses the MMX extensions, and it gets 0xDB afterwards.

For vendor 1 I expect no difference. The SSSE3 flag is already set there when the bit is set. The extended leaf will now be read too, but those processors keep EDX bits 22 and 31 reserved as zero in that leaf, so neither 0x02 nor 0x04 should appear. A vendor 1 processor with everything from MMX to SSSE3 gives 0xD9 both before and after.

Simply deleting the two vendor conditions is nearly enough, but it exposes a detail that the vendor test hides. Asking for leaf 0x80000000 on an old processor without extended leaves does not return zero. Such a processor may answer with the data of one of its basic leaves, and the EAX value is then not a leaf number at all. The present check, `highestExtended >= 0x80000001`, would accept any such value with the top bit set. Today only vendor 0 reaches that check. Once every vendor reaches it, the check has to be stricter.

So I want one small helper, `ReadCpuidLeaf`, that owns the question of whether a leaf exists. It reads the first leaf of the range, which is 0 or 0x80000000, and treats EAX as the highest leaf only when its upper 16 bits match the range. For an EAX of 0x80000008 the upper half is 0x8000, so leaf 0x80000001 is accepted. For a stray 0x83020101 the upper half is 0x8302, so the helper returns zeros, although the old comparison would have let it through.

Returning zeros for a missing leaf also makes the caller simpler. Every feature test is a plain bit test, and a zero register fails all of them, so DetectCpuFeatures no longer needs to carry `highest` and `highestExtended` or wrap the tests in blocks. The existing `highest != 0` rule survives inside the helper: with a highest basic leaf of 0, the request for leaf 1 is refused and the mask gets nothing from it. The four registers travel in a small struct, so the vendor text, the leaf 1 bits and the extended bits no longer share the same four variables.

I considered a table that maps leaf, register and bit to a flag. With seven features it would need pointers to members and a loop, and it would be harder to read than seven conditions. I also considered widening the vendor test to accept 0 and 1 for SSSE3. That would fix the most common case but would leave vendor 2 wrong, and it would keep the idea that the vendor decides what the mask may contain.

The vendor number itself must not move. Leaf 0 passes through the helper as well, and its range check succeeds because the highest basic leaf is a small number with a zero upper half. The three memcpy calls keep the EBX, EDX, ECX order, so the text still compares against the same two strings. The extra cost is one more read of a range's first leaf for leaf 1, plus the extended read on vendor 1 and, where that leaf exists, on vendor 2. That is negligible, since the video decoder filter fills its `m_cpu` from a single call, which probably runs once per filter.

What a caller can notice is that 0x80 appears on more processors, and that 0x02 or 0x04 may appear for vendor 2. Code that reads the mask to choose a routine would then use instructions the processor really has, so this should be safe. It still has to be checked that no reader of the mask uses 0x80 as a stand-in for vendor 1, because the vendor field exists for that purpose.

A test cannot choose the processor it runs on, but it can compare the mask with an independent answer. On x86 the 0x80 flag should equal `__builtin_cpu_supports("ssse3")`, and the SSE2 flag can be compared in the same way, whatever `features.vendor` says. The SSSE3 comparison fails today on any machine that has SSSE3 and a vendor other than 1. On a vendor 1 machine it passes both before and after, so it is most useful where the tests also run on vendor 0 hardware.

@@ -2,6 +2,8 @@
  * Stand-alone helpers that answer set-up questions for video decoding: processor features and
  * count, a driver version comparison, a codec's threading mode, and whether a VC-1 stream can be
  * decoded in software. They share no state and work from their arguments or from the system.
+ * The processor features follow the CPUID bits alone; the vendor is reported beside them and
+ * decides none of them.
  * SupportsDecoderThreads and SetDecoderThreading list the same codecs and must change together.
  * The host window lookup gets its result out of an EnumWindows callback.
  */
@@ -20,46 +22,67 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+namespace {
+
+// What one CPUID leaf returns in EAX, EBX, ECX and EDX.
+struct CpuidRegisters {
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+};
+
+// All zero when the processor does not have the leaf, so that every feature bit reads as absent.
+// The first leaf of a range, 0 or 0x80000000, gives the highest leaf of that range in EAX. A
+// processor without extended leaves may answer 0x80000000 with the data of a basic leaf, so the
+// upper half of EAX has to match the range before the value counts as a leaf number.
+CpuidRegisters ReadCpuidLeaf(unsigned leaf)
+{
+    const unsigned range = leaf & 0x80000000;
+    CpuidRegisters registers;
+    __cpuid(range, registers.a, registers.b, registers.c, registers.d);
+    if ((registers.a & 0xFFFF0000) != range || registers.a < leaf)
+        return {};
+    if (leaf != range)
+        __cpuid(leaf, registers.a, registers.b, registers.c, registers.d);
+    return registers;
+}
+
+} // namespace
 #endif
 
 void DetectCpuFeatures(CpuFeatures& features)
 {
     features = {};
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    const unsigned highest = a;
+    const CpuidRegisters identity = ReadCpuidLeaf(0);
     char vendor[13] = {};
     // CPUID leaf 0 returns the vendor text in the order EBX, EDX, ECX, so d is copied before c.
     // The thirteenth byte stays zero and ends the string for strcmp.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+    std::memcpy(vendor, &identity.b, 4);
+    std::memcpy(vendor + 4, &identity.d, 4);
+    std::memcpy(vendor + 8, &identity.c, 4);
     features.vendor = std::strcmp(vendor, "AuthenticAMD") == 0 ? 0 : std::strcmp(vendor, "GenuineIntel") == 0 ? 1 : 2;
-    __cpuid(0x80000000, a, b, c, d);
-    const unsigned highestExtended = a;
-    if (highest != 0) {
-        __cpuid(1, a, b, c, d);
-        // The mask has its own numbering, not CPUID's: EDX bit 23 becomes 0x01 and bit 25 becomes
-        // 0x08.
-        if (d & (1u << 23))
-            features.mask |= 0x01;
-        if (d & (1u << 25))
-            features.mask |= 0x08;
-        if (d & (1u << 26))
-            features.mask |= 0x10;
-        if (c & 1u)
-            features.mask |= 0x40;
-        if (features.vendor == 1 && (c & (1u << 9)))
-            features.mask |= 0x80;
-    }
-    if (features.vendor == 0 && highestExtended >= 0x80000001) {
-        __cpuid(0x80000001, a, b, c, d);
-        if (d & (1u << 31))
-            features.mask |= 0x04;
-        if (d & (1u << 22))
-            features.mask |= 0x02;
-    }
+    const CpuidRegisters basic = ReadCpuidLeaf(1);
+    // The mask has its own numbering, not CPUID's: EDX bit 23 becomes 0x01 and bit 25 becomes
+    // 0x08.
+    if (basic.d & (1u << 23))
+        features.mask |= 0x01;
+    if (basic.d & (1u << 25))
+        features.mask |= 0x08;
+    if (basic.d & (1u << 26))
+        features.mask |= 0x10;
+    if (basic.c & 1u)
+        features.mask |= 0x40;
+    if (basic.c & (1u << 9))
+        features.mask |= 0x80;
+    // A vendor that never had these two features keeps their bits zero, so no vendor test is needed.
+    const CpuidRegisters extended = ReadCpuidLeaf(0x80000001);
+    if (extended.d & (1u << 31))
+        features.mask |= 0x04;
+    if (extended.d & (1u << 22))
+        features.mask |= 0x02;
 #endif
 }
 
